On a terminal, the progress line of a transfer gives the byte count, rate and errors, but not how much of the file is done or how long the rest will take. A line wider than the terminal wraps, and every redraw then leaves its earlier rows behind on the screen. For a file of known size, show the percentage and the estimated time left, and once the file is complete, the time it took. Keep the line within one row when the terminal reports its width. Finishing the line must not recalculate a complete file's rate and time. Output that does not go to a terminal stays as it is.

Draw prints one line to standard error: the name, the byte count with " of " and the size when the size is known, the average rate, and the error count with the last error's meaning in brackets. Everything needed to say how far along the file is already sits in `bytes_`, `size_` and `start_`, but the user has to work it out. On a serial line, where a file can take many minutes, the time left is probably the first thing anyone wants to know.

The line also has a layout problem. Each redraw starts with "\r\033[K", which returns to the first column of the current row and clears that row only. If the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the next redraw starts there. The upper row stays on the screen, so a long file name produces a growing column of stale fragments, up to one every 200 ms.

These two things belong together. Adding a percentage and a time makes the line longer, so doing only that would make wrapping more common. I therefore build the text first, fit it to the terminal's width, and then print it after the same escape sequence.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the line goes to. I ask at each draw instead of once in the constructor. Draws are mostly limited by `kRedrawInterval`, so the call costs next to nothing, and a resized window is picked up without a signal handler. Storing the width would also need a new member in the class, which the job does not require.

A terminal may not know its width: the call can fail, or it can report 0 columns, as a freshly made pseudo-terminal often does. In both cases `TerminalColumns` gives 0 and `FitLine` returns the whole text. Assuming 80 columns there would cut text on a guess, and the full line is what such a terminal gets today.

When there is a width, I use one column less than it. Some terminals move to the next row as soon as the last column is filled, and leaving that column free avoids depending on their behaviour. The name gives way first, because the figures are what changes. It keeps its end, with "..." in front, since the end holds the extension and, for a path, the file's own name. It is not cut below 16 columns; if the figures still do not fit beside it, the line is cut at its right end, where the error meaning stands.

Take a terminal of 80 columns and the 44-character name disk-image-backup-of-the-controller-2024.bin, with 102400 of 409600 bytes after 10 seconds and no errors. Today the text after the name is "  102400 of 409600 bytes  10.0 KiB/s  errors 0", which is 46 characters, so the line is 90 wide and wraps. With the new code the figures are "  102400 of 409600 bytes  10.0 KiB/s  25%  0:30 left  errors 0", which is 62 characters. That leaves 17 of the 79 usable columns for the name, so it becomes "...oller-2024.bin" and the line stays on one row.

If one timeout has been counted in the same situation, the error part grows to "  errors 1 (no byte within the wait time)" and the figures reach 93 columns. The name then gets its minimum of 16 columns and the line is cut at 79, just after "errors 1 ". The count survives and the explanation is lost, which I think is the right way round on a narrow terminal. On a wider one, both appear.

Names may hold UTF-8, so counting bytes would shorten them too early, and cutting at any byte could split a character. `ByteColumns` counts a character on its first byte and gives 0 to continuation bytes. Characters of three or four bytes count as two columns, because many of them, such as East Asian characters and emoji, are that wide. For a narrow one, such as the euro sign, this is an overestimate, which costs a column but does not cause a wrap. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the line to rest on that.

The percentage is rounded down, so 100% appears only when the count has reached the size, and 999999 of 1000000 bytes shows 99%. A count beyond the size is held at 100%. The multiplication is done in 64 bits, so a file near the 32-bit limit does not overflow. When SizeKnown is false, which includes a size of 0 and the `INT32_MAX` that a sender gives for an unknown size, neither a percentage nor a time is shown.

The time left is the elapsed time scaled by the bytes remaining over the bytes done, so it agrees with the average rate printed beside it. I show it only under the existing `measurable` condition and only when at least one byte has been counted, which also keeps the division safe. If a transfer resumes at an offset, the estimate is as optimistic as the rate already is today. A rate over a recent window would react faster to a stall, but it needs stored samples and would disagree with the rate on the line. Seconds are rounded up, so a running transfer does not claim "0:00 left", and the minutes simply keep counting past 60.

Once the file is complete, the time left gives way to the time taken, and that exposes a problem in Finish. Finish draws again unconditionally, and the comment in Bytes says the transfer may wait a while after the last byte for the other side's end. Take 409600 bytes done after 40 seconds, with Finish called 10 seconds later. The line first shows 10.0 KiB/s, and the redraw today turns it into 8.0 KiB/s; a time taken would likewise jump from 0:40 to 0:50.

So Finish skips the redraw when the file is complete. This loses nothing: Bytes draws the completing count at once, and Error draws whenever it changes the count on a terminal, so the row is already current. An incomplete file, or one of unknown size, still needs the last draw, because its latest count may have been held back by the interval. An error or another byte count that arrives during the wait still redraws with the clock of that moment, and I leave that alone.

The callers keep using File, Bytes, Error and Finish as they do now, and the progress line goes on ending with the `lineEnd_` they chose. A test should run this on a pseudo-terminal: with a width of 80 no drawn line may exceed 79 columns, with a width of 0 the whole name must appear, and a cut through a name with accented letters must leave valid UTF-8. It should also pin down 99% just before the end, "100%  in" at completion, the absence of both for an unknown size, and that Finish adds only the line end after a complete file. With standard error redirected, Draw still returns before it builds any of this.

@@ -1,7 +1,11 @@
 #include "apps/skcomm/TransferProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "transfer/SkProtocol.h"
@@ -12,6 +16,69 @@
 
 // How often the progress line is redrawn at most.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The columns a long file name keeps at least when the line is fitted to the terminal.
+constexpr std::size_t kMinNameColumns = 16;
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize window{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts on its first byte, and as two
+// columns when it has three bytes or more (many of those are wide).
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The start of `text`, as much as `columns` hold.
+std::string Head(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        used += ByteColumns(text[end]);
+        if (used > columns)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// `text`, or "..." and as much of its end as fits when it is wider than `columns`.
+std::string Tail(const std::string& text, std::size_t columns) {
+    std::size_t width = Columns(text);
+    if (width <= columns)
+        return text;
+    std::size_t begin = 0;
+    while (begin < text.size() && (width + 3 > columns || ByteColumns(text[begin]) == 0))
+        width -= ByteColumns(text[begin++]);
+    return "..." + text.substr(begin);
+}
+
+// The progress line for a terminal of `columns` (0: unknown, nothing is cut). The last column
+// stays free; the name is shortened first, then the end of the figures.
+std::string FitLine(const std::string& name, const std::string& figures, std::size_t columns) {
+    if (columns == 0)
+        return name + figures;
+    const std::size_t limit = columns - 1;
+    const std::size_t taken = Columns(figures);
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return Head(Tail(name, std::max(room, kMinNameColumns)) + figures, limit);
+}
+
+// Minutes and seconds as "m:ss", rounded up to a whole second.
+std::string DurationText(double seconds) {
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    return std::to_string(total / 60) + (total % 60 < 10 ? ":0" : ":") + std::to_string(total % 60);
+}
 
 }  // namespace
 
@@ -85,6 +152,7 @@
     bytes_ = bytes;
     // The count that completes the file is drawn at once: the transfer may wait a while after
     // it (for the other side's end), and the line would show an earlier count meanwhile.
+    // Finish relies on this and does not draw a complete file again.
     Draw(Complete());
 }
 
@@ -107,12 +175,16 @@
 
 void Progress::Finish() {
     if (terminal_ && drawn_) {
-        Draw(true);
+        // Drawn again, a complete file's rate and time would take in the wait after its last byte.
+        if (!Complete())
+            Draw(true);
         std::fputs(lineEnd_, stderr);
     }
     drawn_ = false;
 }
 
+// Redraws the line in place. "\033[K" clears only the row of the cursor, so the line is fitted
+// to one row: the upper rows of a wrapped one would stay behind at every redraw.
 void Progress::Draw(bool now) {
     if (!terminal_)
         return;
@@ -122,17 +194,31 @@
     lastDraw_ = t;
     drawn_ = true;
     const double seconds = std::chrono::duration<double>(t - start_).count();
-    // A rate over the first moments of a file says little; that of a whole file does.
+    // A rate (and the time left that follows from it) over the first moments of a file says
+    // little; the rate of a whole file does.
     const bool measurable = seconds > 0.05 || (Complete() && seconds > 0);
     const double rate = measurable ? static_cast<double>(bytes_) / seconds / 1024.0 : 0.0;
     std::string size;
-    if (SizeKnown())
+    std::string state;
+    if (SizeKnown()) {
         size = " of " + std::to_string(size_);
+        // Rounded down, so that 100% stands for a complete file only.
+        const std::int64_t done = std::min<std::int64_t>(bytes_, size_);
+        state = "  " + std::to_string(done * 100 / size_) + "%";
+        if (Complete())
+            state += "  in " + DurationText(seconds);
+        else if (measurable && bytes_ > 0)
+            state += "  " + DurationText(seconds * static_cast<double>(size_ - bytes_) /
+                                         static_cast<double>(bytes_)) + " left";
+    }
     std::string errors = "errors " + std::to_string(errors_);
     if (!lastError_.empty())
         errors += " (" + lastError_ + ")";
-    std::fprintf(stderr, "\r\033[K%s  %lld%s bytes  %.1f KiB/s  %s", name_.c_str(),
-                 static_cast<long long>(bytes_), size.c_str(), rate, errors.c_str());
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "  %lld%s bytes  %.1f KiB/s",
+                  static_cast<long long>(bytes_), size.c_str(), rate);
+    const std::string figures = counts + state + "  " + errors;
+    std::fprintf(stderr, "\r\033[K%s", FitLine(name_, figures, TerminalColumns()).c_str());
     std::fflush(stderr);
 }
 
